The refresh field of the configuration window only understands a plain count of seconds. Someone who wants a picture every five minutes or every two hours must work out 300 or 7200. Typing "5m" instead silently gives the selected cam's own refresh. Let the field accept a whole number followed by s, m or h for seconds, minutes or hours, in either letter case and with an optional space before the letter. The field should show the resulting seconds when it loses focus and when OK or Apply takes the value. Plain numbers and unusable input should behave as they do now.

The refresh text is read in two places. RefreshEditExit converts it with toLongLong and, when that fails or IsUsableRefresh rejects the number, puts the selected cam's refresh into the field, or TWebCam::DefaultRefresh when no cam is selected. CommitSelection passes the text to RefreshFromText with selected.Refresh as the fallback, because OK can be clicked before the field has lost focus. Both accept only a bare number, so a unit letter makes the text bad input.

Take a selected cam whose Refresh is 60 and a user who types "5m". Today toLongLong fails on leaving the field, and "5m" is replaced with "60". If the user goes straight to OK, RefreshFromText returns the fallback, so 60 is stored and given to the cycle. The user asked for five minutes and gets one, without a word. With the new behaviour the field turns into "300" in both situations, and 300 is what gets committed.

I want the unit resolved before the existing rules run, not built into them. A file-local function turns a text with a unit into the decimal text of its seconds and hands back any other text untouched. A second small function applies that to a QLineEdit. Both readers call it first and then go on exactly as before, so "0", "-5" and "abc" still meet the same checks and fallbacks. Teaching RefreshFromText about units would be the obvious alternative, but RefreshEditExit does its own number check and would still throw "5m" away. That function also belongs to the wallpaper rules, while the unit is a convenience of this field.

Writing the seconds back into the field, instead of converting silently, matters for Apply, which leaves the window open. The field then shows the number that was read, and the user can see how the letter was understood. The stored value remains an int in seconds, so the settings format is not touched. The write is skipped when the text does not change, because setText would otherwise move the cursor and discard the undo history for someone who typed a plain number.

Large counts need some care. Checking the count itself with IsUsableRefresh before multiplying bounds it to 2147483, the largest period a timer accepts, so multiplying by 3600 cannot overflow a qlonglong. The product may still be too long. For example, "600h" becomes 2160000, which exceeds that limit. On leaving the field, the existing check replaces it with the selected cam's refresh. On OK or Apply, RefreshFromText falls back in the same way, just as it does for a typed 2160000. By contrast, "596h" gives 2145600 and is accepted.

A count that is missing, zero or negative, as in "m", "0m" or "-5m", leaves the text as it stands. That text is not a number, so it takes the same fallback as "abc". An empty field has to be caught before its last character is looked at. Surrounding whitespace is trimmed only for recognising the unit, so a plain number typed with a space keeps its text. Fractions such as "1.5h" stay bad input, since the count must be whole.

The comment above RefreshEditExit says that only bad input is replaced and that a good value stays as typed. A length with a unit is good input that does get replaced, so the comment has to say so. The comment in CommitSelection about a 0 or a negative number remains true, because those still reach RefreshFromText.

A test should pin down both routes separately: "5m" followed by leaving the field, and "5m" followed by Apply with no focus change, each ending with "300" in the field and the second with 300 in the active cam's Refresh. It should also cover "2 H" giving 7200, "90s" giving 90, and "600h" and "0m" falling back to the selected cam's refresh. A plain "45" should stay "45", which guards the behaviour people already rely on.

@@ -13,6 +13,46 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// A refresh typed with a unit ("90s", "5m", "2 H") as the text of its seconds. Any other text comes
+// back as it is, so that plain numbers and bad input meet the rules they always met. The result can
+// still be too long for the timer, which those rules also check.
+QString RefreshTextInSeconds(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    int secondsPerUnit = 0;
+    switch (trimmed.back().toLower().unicode()) {
+    case u's':
+        secondsPerUnit = 1;
+        break;
+    case u'm':
+        secondsPerUnit = 60;
+        break;
+    case u'h':
+        secondsPerUnit = 60 * 60;
+        break;
+    default:
+        return text;
+    }
+    bool isNumber = false;
+    const qlonglong count = trimmed.chopped(1).trimmed().toLongLong(&isNumber);
+    // A usable count is small enough that the product cannot overflow.
+    if (!isNumber || !IsUsableRefresh(count))
+        return text;
+    return QString::number(count * secondsPerUnit);
+}
+
+// Shows a refresh typed with a unit in seconds; any other text keeps its cursor and undo history.
+void ShowRefreshInSeconds(QLineEdit& field) {
+    const QString seconds = RefreshTextInSeconds(field.text());
+    if (seconds != field.text())
+        field.setText(seconds);
+}
+
+} // namespace
 
 // A missing settings store changes nothing, and so does each missing entry, which keeps the
 // current value. The language number only sets the member; the catalogue request that StartUp
@@ -74,6 +114,8 @@
     m_activeCam->Country = selected.Country;
     m_activeCam->Category = selected.Category;
     m_activeCam->Webpage = selected.Webpage;
+    // Apply leaves the window open, so the field itself takes the seconds of a typed unit.
+    ShowRefreshInSeconds(*RefreshEdit);
     // The field is checked only when it loses focus, so OK can meet a 0 or a negative number here:
     // those get the leaving rule's value, as a timer cannot run with them.
     m_activeCam->Refresh = RefreshFromText(RefreshEdit->text(), selected.Refresh);
@@ -120,10 +162,12 @@
     m_browser->ShowPreview(m_activeCam);
 }
 
-// Only bad input is replaced: "abc" or an unusable number falls back to the selected cam's refresh
-// value, or to TWebCam::DefaultRefresh when no cam is selected. A good value stays as typed and is
+// A refresh with a unit is first replaced with its seconds: "5m" becomes "300". Then bad input is
+// replaced: "abc" or an unusable number falls back to the selected cam's refresh value, or to
+// TWebCam::DefaultRefresh when no cam is selected. A good plain number stays as typed. The value is
 // stored only by CommitSelection.
 void TMainForm::RefreshEditExit() {
+    ShowRefreshInSeconds(*RefreshEdit);
     bool isNumber = false;
     const qlonglong typed = RefreshEdit->text().toLongLong(&isNumber);
     if (!isNumber || !IsUsableRefresh(typed)) {
